Loading and unloading the driver leave loose ends when a load fails late or is repeated. If the service installs but its device does not open, the last attempt leaves that service behind. Loading again opens a second device handle and forgets the first, so unloading no longer sees itself as the only client. A handle opened through TryLoad or OpenDevice alone is not released by Unload.

A failed install should be cleaned up with its last error intact, a loader should keep the one handle it has, and Unload should release it whichever call opened it, removing the service if it was the only client.

I start with the end of TryLoad, because its comment promises more than the code does. The comment says that a failed install is removed again, so no half-made service is left. That holds when ManageService returns false for kModeInstall. When it returns true, the function returns immediately with either kLoaded or kInstallFailed, depending on OpenDevice, and the removal below is skipped.

So a driver that starts but whose device cannot be opened gives kInstallFailed and leaves its service installed and started. Load makes four attempts, and each of the first three is cleaned up by accident, because the next attempt issues a removal before it installs. Nothing follows the fourth attempt. Load then reports failure with m_bLoaded still false, and Unload returns at its first line in that state, so the service outlives the program.

The remedy is to treat both outcomes as the same failure. Only an install that succeeds and is followed by a successful OpenDevice should return kLoaded, and everything else should reach the removal that is already there. I considered doing this once at the end of Load instead, but TryLoad is public and can be called directly, and its own comment already claims this duty. The removal takes no new liberty either, since the same attempt has already issued the same removal before installing. An auto-start service is still skipped, as the existing comment says.

That extra removal has a side effect I have to deal with. The service interface states that every call sets the thread's last error. Today, when the device does not open after an install, nothing in TryLoad runs after the failed open, so a caller can still read why it failed. If I simply add a removal there, that reason is overwritten by whatever the cleanup sets last. I therefore read the error before the removal and put it back afterwards.

Saving the error at that point is not enough when the install itself fails. StartDriverService closes the service handle after StartService has failed, and ManageService then closes the manager, and both closes set the last error. By the time TryLoad looks, the start error is gone. A small file-local function that closes a service handle and restores the error solves this in both places. I prefer it to a scoped handle class, because these functions already close explicitly at a single point and a class would mean rewriting them for no further gain.

The second problem is repetition. OpenDevice assigns the result of Open straight to m_hDriver, without looking at what the member already holds. Suppose the constructor's load gets handle 5 and the caller then calls Load again. With the present lines, TryLoad opens the device once more, m_hDriver becomes 6, and handle 5 stays open with nothing left that could close it.

The consequence shows up in Unload. With both handles open, the driver's reference count is 2 if no other program uses it. The comparison with 1 fails, only handle 6 is closed, and the service stays installed although this program was its only user. With the new lines the second Load returns kLoaded at once, m_hDriver is still 5, the count is 1, and Unload closes handle 5 and removes the service.

A repeated load whose open fails is worse. OpenDevice then stores kInvalidHandle over a working handle, and TryLoad goes on to remove the service that the working handle depends on. Afterwards m_bLoaded is still true while the handle is gone. Refusing to replace a held handle prevents this, because OpenDevice returns true before it touches the member.

There are two ways to hold on to one handle: close the old one when a new one arrives, or keep the old one. I choose to keep it. HardwareIo copies GetDevice() into its own m_hDevice when it is constructed, so closing and replacing the handle would leave that copy pointing at a closed device. Keeping the first handle leaves such copies valid until Unload.

I want the check in both Load and OpenDevice, since they cover different calls. Load can answer from m_bLoaded without searching for the driver file again, so a file that has been moved since the first load does not turn a working loader into a failure with four attempts and their pauses. OpenDevice covers the case where TryLoad or OpenDevice is called directly, including a Load that follows a successful TryLoad. That Load finds the held handle, sets m_bLoaded and opens nothing new.

The third gap is in Unload, which returns early when m_bLoaded is false. In the code I am changing, m_bLoaded becomes true in Load, not in TryLoad or OpenDevice. A caller that uses one of those two directly therefore gets an open handle that Unload ignores, and the handle leaks when the loader is destroyed. The handle is the real evidence that something needs releasing, so the early return should test m_hDriver against kInvalidHandle instead. The constructor's failure path is unaffected, because no handle is held there and Unload still does nothing.

With that test in place, Unload no longer needs two separate close sequences. It asks for the count while the handle is open, since the request goes through that handle, then closes the handle, clears the state, and removes the service if the count was 1. The order of close before removal stays as it is now, which matters because an open handle would probably keep the driver from stopping. With a count of 2, the handle is closed and the service is left alone, exactly as at present. A directly opened handle now follows the same rule, so its service is also removed when the count is 1.

Tests should pin the outcomes that differ. With a service that starts and a device that refuses to open, TryLoad should return kInstallFailed, no service should remain, and GetLastError should give the error from the open. With a StartService that fails, the last error should be the start error, for example kErrorAccessDenied, and not the result of a later close. The same setup through Load checks the fourth attempt, which is the one that leaves the service behind today.

For the handle, a test should call Load twice and check that GetDevice is unchanged, that the count is still 1, and that Unload removes the service. Another should call TryLoad on a loader whose construction failed, after making the device available, and check that Unload closes the handle. A loader that shares the driver with a second client should still leave the service in place. I have not checked whether some existing test opens the device again on an already loaded loader and expects a failure, so that is worth confirming first.

@@ -2,8 +2,10 @@
  * Loads the kernel I/O driver on construction and unloads it on destruction. Load picks the driver
  * file for the host's architecture. TryLoad builds the file's path beside the running module and
  * opens the device if it already answers; otherwise it installs and starts a demand-start service
- * through ManageService and opens the device again. Unload removes that service only when the
- * driver's reference count is 1.
+ * through ManageService and opens the device again, and removes the service when that fails too.
+ * A loader holds at most one device handle: loading again keeps the one it has. Unload closes that
+ * handle, whichever call opened it, and removes the service only when the driver's reference count
+ * is 1.
  */
 #include "hw/DriverLoader.h"
 
@@ -11,6 +13,19 @@
 #include "platform/time/Clock.h"
 
 using namespace platform::driver;
+
+namespace {
+
+// Closes a service or manager handle and puts back the last error from before: closing sets it as
+// well, and would hide why the step just made has failed.
+void CloseKeepingLastError(ServiceControl& services, Handle handle)
+{
+    const std::uint32_t error = GetLastError();
+    services.CloseServiceHandle(handle);
+    SetLastError(error);
+}
+
+}  // namespace
 
 DriverLoader::DriverLoader() : DriverLoader(CurrentDriverPlatform()) {}
 
@@ -36,6 +51,9 @@
 
 int DriverLoader::Load()
 {
+    // A loaded loader stays as it is. A second handle would count as a second client of the driver,
+    // and Unload would then leave the service installed.
+    if (m_bLoaded) return kLoaded;
     if (SelectDriverFile() != 0) return kFailed;
     // Makes four attempts, pausing 0, 100, 200 and 300 ms after each failed one; every result but
     // kLoaded is retried, a missing file included.
@@ -51,19 +69,17 @@
 
 void DriverLoader::Unload()
 {
-    if (!m_bLoaded) return;
-    // A count of 1 is taken to mean this loader's handle is the only one open, so that handle is
-    // closed before the service is removed; with any other count only the handle is closed below.
-    if (GetRefCount() == 1) {
-        m_platform.device->Close(m_hDriver);
-        m_hDriver = kInvalidHandle;
-        ManageService(kServiceName, m_szDriverPath.c_str(), kModeRemove);
-    }
-    if (m_hDriver != kInvalidHandle) {
-        m_platform.device->Close(m_hDriver);
-        m_hDriver = kInvalidHandle;
-    }
+    // The handle decides whether there is anything to release, not m_bLoaded: that stays false when
+    // TryLoad or OpenDevice is called without Load.
+    if (m_hDriver == kInvalidHandle) return;
+    // A count of 1 is taken to mean this loader's handle is the only one open. The driver is asked
+    // through that handle, so the count is read before the handle is closed; the service is removed
+    // after the close. With any other count only the handle is closed.
+    const bool onlyClient = GetRefCount() == 1;
+    m_platform.device->Close(m_hDriver);
+    m_hDriver = kInvalidHandle;
     m_bLoaded = false;
+    if (onlyClient) ManageService(kServiceName, m_szDriverPath.c_str(), kModeRemove);
 }
 
 int DriverLoader::SelectDriverFile()
@@ -99,10 +115,17 @@
     if (OpenDevice()) return kLoaded;
 
     // Removing first (skipped for an auto-start service) means the install creates the service
-    // with this path; a failed install is removed again, so no half-made service is left.
+    // with this path.
     ManageService(kServiceName, m_szDriverPath.c_str(), kModeRemove);
-    if (ManageService(kServiceName, m_szDriverPath.c_str(), kModeInstall)) return OpenDevice() ? kLoaded : kInstallFailed;
+    const bool installed = ManageService(kServiceName, m_szDriverPath.c_str(), kModeInstall);
+    if (installed && OpenDevice()) return kLoaded;
+
+    // An install that fails, or whose device does not open, is removed again here and not left to
+    // the next attempt, since the last attempt of Load has none after it. The removal sets the last
+    // error too, so the error of the step that failed is put back for the caller.
+    const std::uint32_t error = GetLastError();
     ManageService(kServiceName, m_szDriverPath.c_str(), kModeRemove);
+    SetLastError(error);
     return kInstallFailed;
 }
 
@@ -117,6 +140,9 @@
 
 bool DriverLoader::OpenDevice()
 {
+    // A handle already held is kept: nothing could close it once it was overwritten, and copies
+    // taken through GetDevice stay valid.
+    if (m_hDriver != kInvalidHandle) return true;
     m_hDriver = m_platform.device->Open(kDevicePath);
     return m_hDriver != kInvalidHandle;
 }
@@ -141,7 +167,7 @@
             result = DeleteDriverService(manager, serviceName);
         }
     }
-    services.CloseServiceHandle(manager);
+    CloseKeepingLastError(services, manager);
     return result;
 }
 
@@ -163,7 +189,7 @@
     if (service == kNullHandle) return false;
     bool started = services.StartService(service);
     if (!started && GetLastError() == kErrorServiceAlreadyRunning) started = true;
-    services.CloseServiceHandle(service);
+    CloseKeepingLastError(services, service);
     return started;
 }
 
